When the update's list of files has several malformed lines, reading it stops at the first one. Whoever prepares the list has to correct that line, sign the list again and try again just to learn about the next one. I want the refusal to report the malformed lines together, one reason per line, in file order, with a short count instead of a very long message. A list with a single malformed line must keep today's text. A mistyped section header must not cause misleading complaints about the entries below it. Lists accepted today must still be accepted.

In `lerManifesto`, each check on a line ends in its own `throw ErroAtualizacao(onde + ...)`. This applies to a line that is not a key, an invalid file name, a name listed twice, a value that is not a size and a SHA-256, a program with another name, and a script that does not end in `.sql`. The first throw leaves the loop, so whatever is wrong further down is never looked at.

The list is signed over its exact bytes, so correcting one line means signing again before the next attempt. If three entries are malformed, that cycle runs three times, although the parser could have found all three in a single pass. The checks are mostly independent of each other from line to line, so stopping early is a consequence of how the reasons are raised and not of the format.

I gather the reasons in a `QStringList` called `problemas`. Each check that throws inside the loop appends the same text and continues with the next line. Right after the loop, a non-empty list becomes one `ErroAtualizacao`, with the reasons joined by line breaks. The parser therefore still refuses whatever it refuses today, with the same exception type. I keep one reason per line, the first check that fails, because a second remark about the same entry adds little and the order of the checks already decides what is reported today.

An alternative is to return the problems in `ManifestoAtualizacao` or through an output parameter. That would change declarations other files rely on, and it would let a caller receive a half-read manifest and forget to look at the problems. Callers such as the FTP update code use the result of `lerManifestoAssinado` directly, so an exception remains the right contract. A separate validation function that repeats the same rules is also worse, since the two sets of rules could drift apart.

Take a list whose line 4, under `[Programa]`, is `qvnfe=1000 abc`, and whose line 6, under `[Scripts]`, is `ATUALIZA0001.txt=2000` followed by 64 hex digits. Today the message ends in "tamanho e SHA-256 esperados para qvnfe" and the script is not mentioned. With the new behaviour that text comes first, and a second line ends in "um script termina em .sql: ATUALIZA0001.txt". If only line 4 is wrong, joining a single reason gives the same text as today.

Carrying on past an error makes follow-on errors possible, and these need care. In the example above `temPrograma` stays false, because the program entry was rejected for its value. If the checks on the whole list ran as well, the user could read that the program is missing when it is present but malformed. I therefore throw the gathered reasons before the version is read, so those later checks only apply to a list whose lines are all well formed. That also matches today's precedence, where an error in a line wins over a bad version.

The duplicate check needs a small reordering. Today `nomes.insert` runs only after the value has matched, which is harmless while a bad value ends the parsing. Suppose `ATUALIZA0001.sql=12 abc` is followed by `atualiza0001.sql` with a proper size and hash. If the insertion stayed where it is, the second line would pass as new, and the duplicate would only surface after the first line had been corrected. I record the name as soon as it passes the duplicate check, so the second line gives "arquivo listado duas vezes: atualiza0001.sql" in the same message. For a list without errors the order of these two steps makes no difference.

A broken section header is the other source of noise. A line such as `[Scripts` has no `=`, so it fails with "não é uma chave." and today that is the end of it. If parsing simply continued, `secao` would still be `Programa`, and each script below would be blamed for not being called `qvnfe`. When the line without a key begins with `[` or ends with `]`, I clear `secao`, so the entries below it are skipped by the section filter until the next proper header. The price is that faults in those entries' names or values wait for the next attempt. I prefer that to judging them under a section that is probably wrong.

The message also needs an upper bound, because its text is what the user sees. A file that is not a list at all could produce a reason for nearly every line. I show the first ten reasons and then one closing line with the number of the remaining ones. Twelve malformed lines give ten reasons followed by "Outras linhas com problema: 2." Exactly ten give ten reasons and no closing line. That wording reads correctly for one remaining line as well as for many, so it needs no separate singular form.

The joining and the limit go into a small helper in the anonymous namespace, `textoProblemas`, beside `nomeSimples`. It keeps the loop about parsing and leaves the presentation in one place. It needs only `QStringList`, which the function already uses for the split lines, so no new include is required. The comment at the top of the file should also mention the gathered report, since it describes how failures leave these functions.

Existing tests obtain the message through `reasonOf<ErroAtualizacao>`, and that continues to work because the exception type is unchanged. An expectation on a list with one malformed line sees the same text. A list with several malformed lines still begins with today's text, so only an exact comparison on such a list would notice the difference. I still have to check that no test does that.

New tests should pin down the two-line example, including that it does not complain of a missing program. They should also cover the duplicate after a bad value, and `[Scripts` without its bracket followed by valid scripts, which must give exactly one reason. Finally, lists with ten, eleven and twelve malformed lines fix the limit and the count in the closing line.

@@ -1,8 +1,9 @@
 /*
  * Checks the update's signed list and the files it names. verificarAssinatura proves that the
  * list's bytes were signed by the publisher's Ed25519 key. lerManifesto parses those same bytes
- * into the version, the one program entry and the scripts in file order. conferirArquivo then
- * matches a downloaded file's size and SHA-256 against its entry. Every failure is thrown as
+ * into the version, the one program entry and the scripts in file order; the malformed lines of a
+ * list are gathered and reported together, in one exception. conferirArquivo then matches a
+ * downloaded file's size and SHA-256 against its entry. Every failure is thrown as
  * ErroAtualizacao, and the OpenSSL error queue is cleared after each key or signature step so that
  * no stale error reaches later OpenSSL calls.
  */
@@ -57,6 +58,19 @@
 bool nomeSimples(const QString &nome) {
     static const QRegularExpression forma(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.-]{0,99}$"));
     return forma.match(nome).hasMatch() && !nome.contains(QLatin1String(".."));
+}
+
+// The message for a list with malformed lines shows at most this many of them.
+constexpr qsizetype kMaximoProblemas = 10;
+
+// Joins the reasons of the malformed lines, one per line of text and in file order. Those past the
+// limit are only counted, so that a file that is no list at all still gives a readable message. A
+// single reason comes out unchanged.
+QString textoProblemas(const QStringList &problemas) {
+    QStringList texto = problemas.mid(0, kMaximoProblemas);
+    if (problemas.size() > kMaximoProblemas)
+        texto.append(QStringLiteral("Outras linhas com problema: %1.").arg(problemas.size() - kMaximoProblemas));
+    return texto.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -91,6 +105,9 @@
     QString numero;
     bool temPrograma = false;
     QSet<QString> nomes;
+    // One reason for each malformed line, the first check that it fails. Reading goes on after a
+    // malformed line, and the reasons are thrown together after the loop.
+    QStringList problemas;
     const QStringList linhas = texto.split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < linhas.size(); ++n) {
         const QString linha = linhas.at(n).trimmed();
@@ -103,7 +120,14 @@
         const qsizetype igual = linha.indexOf(QLatin1Char('='));
         // This check runs before the section filter, so a line with no '=' (or one that starts
         // with '=') fails even inside a section that is otherwise ignored.
-        if (igual <= 0) throw ErroAtualizacao(onde + QStringLiteral("não é uma chave."));
+        if (igual <= 0) {
+            problemas.append(onde + QStringLiteral("não é uma chave."));
+            // With one bracket missing this is probably a section header. The entries below it are
+            // then skipped up to the next header, rather than judged by the rules of the section
+            // before it.
+            if (linha.startsWith(QLatin1Char('[')) || linha.endsWith(QLatin1Char(']'))) secao.clear();
+            continue;
+        }
         const QString chave = linha.left(igual).trimmed();
         const QString valor = linha.mid(igual + 1).trimmed();
         // Only Numero is read from VersaoFTP, and a later Numero line replaces an earlier one.
@@ -114,32 +138,48 @@
         // Lines before any section, and lines of other sections, are skipped without checking
         // their names or values.
         if (secao != QLatin1String("Programa") && secao != QLatin1String("Scripts")) continue;
-        if (!nomeSimples(chave)) throw ErroAtualizacao(onde + QStringLiteral("nome de arquivo inválido: ") + chave);
+        if (!nomeSimples(chave)) {
+            problemas.append(onde + QStringLiteral("nome de arquivo inválido: ") + chave);
+            continue;
+        }
         // One set covers both sections and compares lowercase names, so "Qvnfe" after "qvnfe", or
         // a script listed again in another case, is refused.
-        if (nomes.contains(chave.toLower()))
-            throw ErroAtualizacao(onde + QStringLiteral("arquivo listado duas vezes: ") + chave);
+        if (nomes.contains(chave.toLower())) {
+            problemas.append(onde + QStringLiteral("arquivo listado duas vezes: ") + chave);
+            continue;
+        }
+        // The name is kept before its value is checked, so a second listing is reported even when
+        // the first one is malformed.
+        nomes.insert(chave.toLower());
         // The value must be a size of 1 to 12 decimal digits, then blanks, then 64 hex digits,
         // which fromHex turns into the 32-byte SHA-256.
         const QRegularExpressionMatch partes = entrada.match(valor);
-        if (!partes.hasMatch())
-            throw ErroAtualizacao(onde + QStringLiteral("tamanho e SHA-256 esperados para ") + chave);
+        if (!partes.hasMatch()) {
+            problemas.append(onde + QStringLiteral("tamanho e SHA-256 esperados para ") + chave);
+            continue;
+        }
         ArquivoAtualizacao arquivo{chave, partes.captured(1).toLongLong(),
                                    QByteArray::fromHex(partes.captured(2).toLatin1())};
-        nomes.insert(chave.toLower());
         if (secao == QLatin1String("Programa")) {
             // The exact name is required, and the duplicate check above leaves at most one program
             // entry.
-            if (chave != nomeProgramaAtualizacao())
-                throw ErroAtualizacao(onde + QStringLiteral("o programa se chama ") + nomeProgramaAtualizacao());
+            if (chave != nomeProgramaAtualizacao()) {
+                problemas.append(onde + QStringLiteral("o programa se chama ") + nomeProgramaAtualizacao());
+                continue;
+            }
             manifesto.programa = arquivo;
             temPrograma = true;
         } else {
-            if (!chave.endsWith(QLatin1String(".sql"), Qt::CaseInsensitive))
-                throw ErroAtualizacao(onde + QStringLiteral("um script termina em .sql: ") + chave);
+            if (!chave.endsWith(QLatin1String(".sql"), Qt::CaseInsensitive)) {
+                problemas.append(onde + QStringLiteral("um script termina em .sql: ") + chave);
+                continue;
+            }
             manifesto.scripts.append(arquivo);
         }
     }
+    // Malformed lines are reported before the checks on the whole list, so a program whose line was
+    // refused is not also reported as missing.
+    if (!problemas.isEmpty()) throw ErroAtualizacao(textoProblemas(problemas));
     // The version is checked after the loop, so a list without a Numero line ends here with an
     // empty, invalid version.
     manifesto.versao = VersaoPrograma::ler(numero);
